`vorlatchctl match` with only part of a name lists the processes it finds and says that the daemon needs a whole name or bundle identifier, but not which one to use. When several processes share both, copying either from the table may configure the wrong process.

Add an option `-k,--keys` that also shows, for each running process found, a key that leads the daemon to it, and whether a pass, a watch timer or both follow that key. Show plainly when no key does. Support the table and JSON, and leave output without the option unchanged.

The command takes one text, searches with it, and asks the observation which pid a pass and a watch timer would find for that same text. The CHOSEN BY column therefore only answers for the text as typed. If the user types a part of a name, that column says "-" in every row, and the hint below the table says that the daemon finds a target only by its whole name or bundle identifier.

That hint leaves the last step to the user, who has to pick a name or an identifier from the table and hope that it leads to the intended row. This is safe while names are unique. It is not safe when processes share them, because, as the existing message says, a pass takes the first name and the last bundle identifier of the kernel's list, while a watch timer takes the first of either.

Take three running processes, pids 42, 57 and 63 in the kernel's order, all named helper with the identifier com.example.helper. Today `match help` lists all three with "-" under CHOSEN BY, because neither choice finds anything for "help". The rows differ only in their pid, and nothing tells the user that 57 cannot be reached, or that 42 and 63 need different keys.

The user can run the command again with each candidate and compare the pids. That works, but each run takes a new snapshot, and the processes may have changed in between. The command already holds one observation that can answer for any key, so it can try the candidates itself and keep all the answers at one moment.

I add `targetKeyOf`, which asks `pidForPass` and `pidForWatchTimer` about the found process's bundle identifier and then about its name. A key that both choices resolve to this pid is returned at once. Otherwise the function keeps the first key that at least one choice resolves to this pid, and if there is none, the text of the returned `TargetKey` stays empty.

With the three processes above, the identifier gives 63 for a pass and 42 for a watch timer, and the name gives 42 for both. So pid 42 gets the key helper, although its identifier is tried first and fits the watch timer alone. Pid 57 gets no key. Pid 63 gets com.example.helper, which only a pass follows to it. The two columns then read "pass, watch timer", "-" and "pass" under KEY CHOSEN BY.

I ask the observation rather than work out the order from the process list here. The rules for first and last belong to the lookup code, and the lookup also lets an identifier win over an equal name. A second copy of those rules in this command could drift away from what the daemon does, which would defeat the purpose of the option.

Two kinds of candidates need care. An empty name or identifier is skipped, because the lookup used for a watch timer probably matches an empty key to a process whose name cannot be read, and an empty key is no use to anyone. An installed app that does not run has pid 0, so there is no process against which a key could be checked. It shows "-" in the table and null in JSON, and its identifier stands in its own column anyway.

The result goes into two columns rather than one. KEY holds text that the user will type, so it is marked `is_typed` and never cut, and a remark such as "pass" in the same cell would get in the way of copying it. KEY CHOSEN BY reuses `chosenBy`, so its wording matches the existing CHOSEN BY column and needs no new translations for its cells. It has rank 1, so a narrow screen may drop it before the key itself.

This is an option and not the default. The table already has five columns, two of them never cut, and KEY repeats a value from one of those two. People who type a complete identifier do not need it. Without `--keys` the same five columns and the same JSON members appear, so existing scripts see no difference.

In JSON each process gets an extra member `key`, which is null or an object with `text`, `pass` and `watch_timer`. The last two are booleans about this process, so a program need not compare pids or read translated words. For pid 63 it is the text com.example.helper with `pass` true and `watch_timer` false. `kJsonVersion` grows only when a key is removed or changes its meaning, so an additional member leaves it as it is.

The explanation that starts with "The two differ" is printed today only when the pids for the typed text differ. For "help" both are 0, so a table that says "pass" alone for pid 63 would leave the reader without the reason. `has_split_key` records that a shown key leads the two choices to different pids, and the line is then printed as well. Its text fits both situations.

The arguments now fill two values, so `prepare` keeps a `Request` behind the shared pointer instead of a bare string. Both argument pointers point into that object, and the returned closure shares ownership, so the lifetime guarantee stays what it was. `showMatches` still calls the text `key`, which leaves the rest of its body alone. The extra cost is at most two pairs of lookups per running process found, and only with the option, which is fine for a command that runs once.

A test should pin the three-process case in both forms: the keys for 42 and 63, the missing key for 57, and the explanation below the table. It should also cover a process without a bundle identifier, which gets its name if that is unique, and an installed app with pid 0. A run without `--keys` should show neither the new columns nor the `key` member. The new headings and the option's description appear in English until the Chinese catalogue has them, since `translated` returns a text unchanged if it has no translation.

@@ -10,6 +10,19 @@
 namespace {
 
 using control::FoundName;
+
+// What the command line asks for.
+struct Request {
+  std::string text;
+  bool wants_keys = false;
+};
+
+// A key for one process, and the pids that a pass and a watch timer find by it.
+struct TargetKey {
+  std::string text;  // empty: no key leads the daemon to the process
+  std::int32_t for_pass = 0;
+  std::int32_t for_timer = 0;
+};
 
 // Indexes the table with the rule's numeric value to get a translated description. The last two
 // rules share the text "a part", and at() throws for a value of 6 or more instead of reading past
@@ -46,6 +59,30 @@
           {"rule_text", ruleText(found)}};
 }
 
+// Tries the bundle identifier, then the name. Prefers a key by which a pass and a watch timer both
+// find this process; otherwise takes the first by which one of them does. An app that does not run
+// has no key, as there is no process to check it against.
+TargetKey targetKeyOf(const control::Observation& observation, const FoundName& found) {
+  TargetKey best;
+  if (found.pid == 0) return best;
+  for (const std::string* text : {&found.bundle_identifier, &found.name}) {
+    if (text->empty()) continue;
+    const TargetKey key{*text, observation.pidForPass(*text), observation.pidForWatchTimer(*text)};
+    const bool by_pass = key.for_pass == found.pid;
+    const bool by_timer = key.for_timer == found.pid;
+    if (by_pass && by_timer) return key;
+    if (best.text.empty() && (by_pass || by_timer)) best = key;
+  }
+  return best;
+}
+
+Json jsonOfKey(std::int32_t pid, const TargetKey& key) {
+  if (key.text.empty()) return Json();
+  return {{"text", key.text},
+          {"pass", key.for_pass == pid},
+          {"watch_timer", key.for_timer == pid}};
+}
+
 // Says which of the two choices picked this process. For example, pid 42 with for_pass 42 and
 // for_timer 57 gives "pass". When both choices are 42 it gives "pass, watch timer". Pid 0, or a
 // pid that neither choice picked, gives "-".
@@ -55,7 +92,8 @@
   return pid == for_pass ? tr("pass") : tr("watch timer");
 }
 
-ExitStatus showMatches(const Session& session, const std::string& key) {
+ExitStatus showMatches(const Session& session, const Request& request) {
+  const std::string& key = request.text;
   // One snapshot serves both the search and the two pid choices, so the table and the CHOSEN BY
   // column describe the same moment.
   const control::Observation observation = control::Observation::now();
@@ -65,7 +103,13 @@
   const std::int32_t for_timer = observation.pidForWatchTimer(key);
   if (session.wants_json) {
     Json processes = Json::array();
-    for (const FoundName& found : search.found) processes.push_back(jsonOfMatch(found));
+    for (const FoundName& found : search.found) {
+      Json process = jsonOfMatch(found);
+      if (request.wants_keys) {
+        process["key"] = jsonOfKey(found.pid, targetKeyOf(observation, found));
+      }
+      processes.push_back(process);
+    }
     print(session, {{"text", key},
                     {"pid_for_pass", for_pass},
                     {"pid_for_watch_timer", for_timer},
@@ -79,15 +123,28 @@
                            control::suggestion(key, search.known));
     return kDone;
   }
-  Table table({{.heading = english("PID")},
-               {.heading = english("NAME"), .is_typed = true},
-               {.heading = english("BUNDLE IDENTIFIER"), .is_typed = true},
-               {.heading = english("FOUND BY"), .rank = 2},
-               {.heading = english("CHOSEN BY"), .rank = 1}});
+  std::vector<Column> columns = {{.heading = english("PID")},
+                                 {.heading = english("NAME"), .is_typed = true},
+                                 {.heading = english("BUNDLE IDENTIFIER"), .is_typed = true},
+                                 {.heading = english("FOUND BY"), .rank = 2},
+                                 {.heading = english("CHOSEN BY"), .rank = 1}};
+  if (request.wants_keys) {
+    columns.push_back({.heading = english("KEY"), .is_typed = true});
+    columns.push_back({.heading = english("KEY CHOSEN BY"), .rank = 1});
+  }
+  Table table(std::move(columns));
+  bool has_split_key = false;  // a shown key leads a pass and a watch timer to different pids
   for (const FoundName& found : search.found) {
-    table.add({found.pid != 0 ? std::to_string(found.pid) : "-", found.name,
-               found.bundle_identifier.empty() ? "-" : found.bundle_identifier, ruleText(found),
-               chosenBy(found.pid, for_pass, for_timer)});
+    std::vector<Cell> row = {found.pid != 0 ? std::to_string(found.pid) : "-", found.name,
+                             found.bundle_identifier.empty() ? "-" : found.bundle_identifier,
+                             ruleText(found), chosenBy(found.pid, for_pass, for_timer)};
+    if (request.wants_keys) {
+      const TargetKey target = targetKeyOf(observation, found);
+      row.push_back(target.text.empty() ? "-" : target.text);
+      row.push_back(chosenBy(found.pid, target.for_pass, target.for_timer));
+      has_split_key = has_split_key || target.for_pass != target.for_timer;
+    }
+    table.add(std::move(row));
   }
   session.terminal.out(table.text(session.terminal));
   // The hint appears when the first found entry is not an exact match.
@@ -95,9 +152,9 @@
     printLine(session,
               tr("The daemon finds a target only by its whole name or bundle identifier."));
   }
-  // Shown whenever the two choices are different pids, which explains why the CHOSEN BY column can
-  // name them separately.
-  if (for_pass != for_timer) {
+  // Shown whenever the two choices are different pids, for the text or for a key in the table. It
+  // explains why CHOSEN BY and KEY CHOSEN BY can name them separately.
+  if (for_pass != for_timer || has_split_key) {
     printLine(session,
               tr("The two differ: among several processes a pass takes the first name and the last "
                  "bundle identifier of the kernel's list, a watch timer the first of either."));
@@ -105,22 +162,26 @@
   return kDone;
 }
 
-// The text lives behind a shared_ptr so the argument's pointer into it stays valid for as long as
-// the returned closure runs.
+// The request lives behind a shared_ptr so the arguments' pointers into it stay valid for as long
+// as the returned closure runs.
 Run prepare(Arguments& arguments) {
-  const auto text = std::make_shared<std::string>();
+  const auto request = std::make_shared<Request>();
   arguments = {{.name = "TEXT",
                 .description = english("a name, a bundle identifier, or a part of one"),
-                .value = text.get(),
+                .value = &request->text,
                 .offer = runningNames,
-                .is_required = true}};
-  return [text](const Session& session) { return showMatches(session, *text); };
+                .is_required = true},
+               {.name = "-k,--keys",
+                .description = english("also show which key leads the daemon to each process"),
+                .value = &request->wants_keys}};
+  return [request](const Session& session) { return showMatches(session, *request); };
 }
 
 const RegisteredCommand kMatch({
     .name = "match",
     .description = english("which processes and apps a text finds, and by which rule"),
-    .examples = "  vorlatchctl match com.apple.Preferences\n  vorlatchctl match 微信",
+    .examples = "  vorlatchctl match com.apple.Preferences\n  vorlatchctl match 微信\n"
+                "  vorlatchctl match --keys Preferences",
     .place = 130,
     .prepare = prepare,
 });
